The Shift-JIS tests never say what happens to a text or file name that does not fit. The form meant for the screen is compared only with itself, so it could put a plain '?' for a character outside the code page and still pass. How names in other bytes are recognised and shown is not tested either. Please pin down the exact stand-ins for stored and for shown texts, also when one converter makes both in turn and when a shown text is cut to the stored limit, and how UTF-8 and other names are shown.

The gap is easiest to see in the converter test. It checks `converter.ToShownSjis(t)` against the free function `ToShownSjis(t)`, and `converter.ToSjis(t)` against `ToSjis(t)`. Both sides of each comparison come from the code under test, so the check proves that they agree, but not that either is right. If `ToShownSjis` put '?' for a character outside the code page, exactly as `ToSjis` does, both sides would change together and the test would still pass.

That difference is the whole reason for having two functions. The header promises '?' for such a character in `ToSjis` and "・" in `ToShownSjis`, because a '?' on screen would pass for one that the text really has. The free functions also share one converter a thread. A stand-in setting that `ToShownSjis` left behind would therefore probably affect the later `ToSjis` calls on both sides alike, and the comparison could miss that as well.

So the expected side has to be bytes written in the test. Take the text "A?", a Hangul syllable, then "x". Today's loop would accept any pair of equal results for it. With literal expectations, `ToSjis` must give `"A??x"` and `ToShownSjis` must give `"A?\x81\x45x"`. The first '?' belongs to the text and stays in both results; only the Hangul syllable differs between them. I run these checks for two rounds, on the converter and on the free functions, so that each kind of conversion follows the other.

The converter test is about state between texts, so it is not the place for the basic rule. I give the rule a test of its own, with a small table holding the text, its stored bytes and its shown bytes. One row has two Hangul syllables in a row, which pins one stand-in for each character rather than one for a run: `"??"` stored and `"\x81\x45\x81\x45"` shown. Other rows put an outside character beside a real '?', beside a real "・", and between a double-byte character and a half-width kana.

I choose the outside characters with care. Hangul and Thai letters have no place in Windows-31J and no near equivalent there that a conversion table might substitute. An accented Latin letter is riskier, since some tables map it to the bare letter. I also leave out characters that need a surrogate pair. The header speaks of characters, so one stand-in for the pair is the probable result, but I would want to check that against the implementation before fixing it in a test.

The opposite promise matters as much: a character that the code page does have must not change in the shown form. The round-trip loop already checks `ToSjis(FromSjis(c.sjis))` against `c.sjis`, so the same check for `ToShownSjis` fits beside it. I also add "・" and a text with a '?' to its cases. The first shows that `"\x81\x45"` is the ordinary code of "・", which the other expectations rely on, and the second shows that a real '?' passes through unchanged.

A handful of samples cannot show that no character of the code page is taken for an outside one. The loop over lead and trail bytes already has the decoded `text` and its stored form `back` at hand, so one more comparison there covers each double-byte character. The right expectation is `back` and not `bytes`, because a code with a twin legitimately comes back as the other code. The check has to stand before `if (back == bytes) continue;`, since after that line it would run for the twins alone.

Cutting needs attention because the shown stand-in takes two bytes where '?' takes one. A text that is "A" followed by 127 Hangul syllables has a shown form of 255 bytes, one more than `kMaxStoredText`, which is 254. A cut at 254 falls in the middle of the last "・", so `CutSjis` must return 253 bytes. The existing checks cut a short text at small limits; this one uses the real limit on a converted text. I also cut a single stand-in to one byte, which must leave an empty string.

File names have the same problem from the other side: bytes that do not read as UTF-8. `IsUtf8Name` says whether a name survives a `QString`, and `ShownName` writes each unreadable byte as `\xNN`. The two belong in one table, because a name that is not UTF-8 is exactly the one whose shown form differs from its bytes. For the Shift-JIS name `"\x90\x7D.txt"`, the first byte cannot begin a UTF-8 character while the second is an ordinary '}', so the shown name is `\x90}.txt`.

Two more rows cover a readable character followed by two stray bytes, and a stray byte before a backquote. They show that the readable part stays and that each bad byte is written separately. The header does not say whether the hexadecimal digits are upper or lower case, so I use only bytes whose digits are 0 to 9. Fixing the letter case from a guess would make the test claim more than the interface does. Last, the Shift-JIS name passed through `SjisToU8` must read as UTF-8 and be shown with its real character.

I considered adding literal bytes only to the converter test, which is the smallest remedy for the self-comparison. It would leave the rule itself hidden in a test about leftover state, and the names would still need a place. The existing agreement checks stay, because they remain useful for incomplete input, where agreement between the converter and the functions is the actual point. Everything new relies on functions that the header already declares, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
       {"ｱｲｳﾞ", "\xB1\xB2\xB3\xDE"},             // half-width katakana, one byte each
       {"～", "\x81\x60"},                       // Windows mapping of the wave dash slot
       {"￥", "\x81\x8F"},
+      {"・", "\x81\x45"},                       // also the stand-in of ToShownSjis
+      {"図?", "\x90\x7D?"},
       {"①", "\x87\x40"},                        // NEC extension
       {"ＺｅｎｔｏＣＡＤ", "\x82\x79\x82\x85\x82\x8E\x82\x94\x82\x8F\x82\x62\x82\x60\x82\x63"},
   };
@@ -25,6 +27,7 @@
     EXPECT_EQ(U8ToSjis(c.utf8), c.sjis) << c.utf8;
     EXPECT_EQ(SjisToU8(c.sjis), c.utf8) << c.utf8;
     EXPECT_EQ(ToSjis(FromSjis(c.sjis)), c.sjis) << c.utf8;
+    EXPECT_EQ(ToShownSjis(FromSjis(c.sjis)), c.sjis) << c.utf8;
   }
 }
 
@@ -48,6 +51,8 @@
       if (text == QChar(0xFFFD)) continue;
       ++characters;
       const std::string back = ToSjis(text);
+      // No character of the code page is taken for one outside it.
+      EXPECT_EQ(ToShownSjis(text), back) << std::hex << lead << trail;
       if (back == bytes) continue;
       ++twins;
       ASSERT_EQ(back.size(), 2u) << std::hex << lead << trail;
@@ -81,6 +86,26 @@
     }
 }
 
+// A character outside the code page is one '?' in a text to be stored and one
+// "・" in a text to be shown, where a '?' is always the text's own.
+TEST(Sjis, CharactersOutsideTheCodePageHaveAStandIn) {
+  const struct {
+    QString text;
+    std::string stored, shown;
+  } cases[] = {
+      {QStringLiteral("\uD55C"), "?", "\x81\x45"},                 // Hangul
+      {QStringLiteral("\u0E01"), "?", "\x81\x45"},                 // Thai
+      {QStringLiteral("\uD55C\uAE00"), "??", "\x81\x45\x81\x45"},  // one for each character
+      {QStringLiteral("A\uD55C?"), "A??", "A\x81\x45?"},
+      {QStringLiteral("\u30FB\uD55C"), "\x81\x45?", "\x81\x45\x81\x45"},
+      {QStringLiteral("\u56F3\uD55C\uFF71"), "\x90\x7D?\xB1", "\x90\x7D\x81\x45\xB1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToSjis(c.text), c.stored) << c.text.toStdString();
+    EXPECT_EQ(ToShownSjis(c.text), c.shown) << c.text.toStdString();
+  }
+}
+
 // One converter for many texts converts each as the functions do: an
 // incomplete character at the end of one is not carried into the next.
 TEST(Sjis, ConverterKeepsNothingFromTextToText) {
@@ -95,6 +120,15 @@
       EXPECT_EQ(converter.ToSjis(t), ToSjis(t)) << round;
       EXPECT_EQ(converter.ToShownSjis(t), ToShownSjis(t)) << round;
     }
+  // The functions share a converter too, so the stand-ins are held against
+  // bytes: the one for shown texts does not stay on for stored ones, nor back.
+  const QString outside = QStringLiteral("A?\uD55Cx");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(converter.ToSjis(outside), "A??x") << round;
+    EXPECT_EQ(converter.ToShownSjis(outside), "A?\x81\x45x") << round;
+    EXPECT_EQ(ToSjis(outside), "A??x") << round;
+    EXPECT_EQ(ToShownSjis(outside), "A?\x81\x45x") << round;
+  }
 }
 
 TEST(Sjis, CutNeverSplitsADoubleByteCharacter) {
@@ -104,6 +138,34 @@
   EXPECT_EQ(CutSjis(text, 2), "A");
   EXPECT_EQ(CutSjis(text, 0), "");
   EXPECT_EQ(CutSjis("A\x90", 10), "A\x90");  // a dangling lead byte is kept, not read past
+  // The two-byte stand-in of a shown text is cut whole as well.
+  const std::string shown = ToShownSjis(QStringLiteral("A") + QString(127, QChar(u'\uD55C')));
+  EXPECT_EQ(shown.size(), kMaxStoredText + 1);
+  EXPECT_EQ(CutSjis(shown, kMaxStoredText), shown.substr(0, kMaxStoredText - 1));
+  EXPECT_EQ(CutSjis(ToShownSjis(QStringLiteral("\uD55C")), 1), "");
+}
+
+// A name that reads as UTF-8 is shown as it is; in any other, each byte that
+// does not read is written out and the rest stays.
+TEST(Sjis, NamesInOtherBytesAreShownWithTheBytesWrittenOut) {
+  const struct {
+    std::string name;
+    bool utf8;
+    QString shown;
+  } names[] = {
+      {"plan-1.txt", true, QStringLiteral("plan-1.txt")},
+      {"図面.txt", true, QStringLiteral("図面.txt")},
+      {"\x90\x7D.txt", false, QStringLiteral("\\x90}.txt")},  // 図.txt in Shift-JIS
+      {"\x82\x60-1", false, QStringLiteral("\\x82`-1")},
+      {"図\x96\x90", false, QStringLiteral("図\\x96\\x90")},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(IsUtf8Name(n.name), n.utf8) << n.shown.toStdString();
+    EXPECT_EQ(ShownName(n.name), n.shown) << n.shown.toStdString();
+  }
+  const std::string converted = SjisToU8("\x90\x7D.txt");
+  EXPECT_TRUE(IsUtf8Name(converted));
+  EXPECT_EQ(ShownName(converted), QStringLiteral("図.txt"));
 }
 
 }  // namespace
